The chooser tests cover only the start-up run of the dialog. When the dialog runs for "Datei > Neu", "Cancel", Escape and the close box have to cancel the new input and leave the structure type, the recorded choice, the language and the window title alone, while the grillage button still has to choose the grillage. No test checks this, so a regression could silently replace the user's model type. The start-up table also names the close box next to Escape but never sends a close event. Please cover both.

The table in the start-up test treats Escape and the close box as one case. The comment on `Knopf` says that `nullptr` means "Escape / close box", but the loop turns `nullptr` into a direct `d.reject()` call. The close box reaches the dialog as a close event, and that route is never taken. If `CStabwerk` stopped turning a close event into the grillage choice, the test would still pass.

The larger gap is the second mode of the dialog. The constructor of `CStabwerk` takes a `neu` argument for "Datei > Neu". In that mode "Cancel", Escape and the close box cancel the new input, and `m_abgebrochen` records that nothing was chosen or changed. These tests build the chooser without that argument, as `CStabwerk a;` does. The two modes give opposite meanings to the same input: button "1000" is the plane frame at start-up and has to be a cancel for a new input. A mix-up between them is therefore an easy mistake to make.

I want one place that answers an open dialog, because the start-up table and the new-input cases need the same three kinds of answer. A static helper `Antworten` in the fixture takes a button's object name, "Escape" or "close box". The table could keep `nullptr` for Escape, but then the close box would need another special value. With plain strings, the value in the table is also the text shown when a check fails, so the conditional that builds `was` is no longer needed.

For the close box I send a `QCloseEvent` to the dialog with `QApplication::sendEvent`, rather than calling `close()`. The event is delivered synchronously and goes through `closeEvent`, which is the part that matters here. `QDialog` answers a close event by calling `reject()` while it is visible, and both tests call `open()` first. `close()` would also bring in Qt's handling of the last closed window, which could post a quit event that a later test in the same process might pick up. Escape stays a direct `reject()` call, as it is now.

Under the present lines, the row with `nullptr` calls `reject()` and expects `isROST` 1 and the title "Tramino 9.6.3 - 2D Trägerrost". Under the new lines, the row "Escape" does the same, and a further row "close box" sends the event and expects the same values. The loop also checks that `m_abgebrochen` is 0 for each start-up answer, because only a new input can be cancelled.

For a new input, take button "1000" with `isRAHM` 1, `Startwahl` 2 and the title "unverändert". At start-up, the table says that this button gives `Startwahl` 0, `isORVO` 1 and the plane-frame title. With `neu` set, the test expects `m_abgebrochen` to be nonzero, `Startwahl` still 2, `isRAHM` still 1, the other three type flags 0 and the title unchanged. The starting values differ from what the plane frame or the grillage would set, so an accidental choice shows up in several checks.

The language needs its own preparation, because `englisch` is 0 after the reset, and an unchecked box would hide a wrong transfer. The test therefore checks box "1004" before it cancels and expects `englisch` to stay 0. After the three cancelling answers, one more dialog in the same mode takes button "2" and expects `isROST` 1 with `m_abgebrochen` 0. At start-up this button and Escape end alike, so a fix that cancels both for a new input would otherwise go unnoticed.

I leave `m_erledigt` out of the cancelled cases. The class describes it as set by OK and cancel, which does not say clearly whether a cancelled new input counts. I also make no claim about the page flags `Leerseite` and `Aussteifung_Modus`, because the start-up test shows that building the dialog already clears them. The checks keep to what the dialog promises for this mode, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Start-up task chooser: each choice sets the structure type, the open request and the language.
+// Run for a new input, the chooser can also be cancelled, which must leave the state in hand alone.
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <fstream>
@@ -12,7 +14,20 @@
 // These tests drive the chooser through its buttons, found by their numeric object names, and then
 // read the global variables it sets. Those globals outlive a dialog, so a test that runs several
 // choices has to reset them itself or rely on what the previous dialog left.
-class Stabwerk : public Fenstertest {};
+class Stabwerk : public Fenstertest {
+ protected:
+  // Answers an open chooser: a button by its object name, "Escape" or "close box".
+  static void Antworten(CStabwerk &d, const std::string &Antwort) {
+    if (Antwort == "Escape") {
+      d.reject();
+    } else if (Antwort == "close box") {
+      QCloseEvent e;
+      QApplication::sendEvent(&d, &e);
+    } else {
+      d.findChild<QPushButton *>(QString::fromStdString(Antwort))->click();
+    }
+  }
+};
 }  // namespace
 
 TEST_F(Stabwerk, EachChoiceSetsGlobalsAndTitle) {
@@ -20,14 +35,15 @@
   // sets the same type flag as "1" and differs in Startwahl alone; "1132" sets no type, so the
   // title ends after the version.
   const struct {
-    const char *Knopf;  // nullptr: Escape / close box
+    const char *Knopf;  // object name of a button, "Escape" or "close box"
     int Wahl, orvo, fawe, rahm, rost, Speicher;
     const char *Titel;
   } Faelle[] = {
       {"1", 0, 1, 0, 0, 0, 0, "Tramino 9.6.3 - 2D Stabwerk"},
       {"1000", 0, 1, 0, 0, 0, 0, "Tramino 9.6.3 - 2D Stabwerk"},  // "Cancel" is the plane frame
       {"2", 0, 0, 0, 0, 1, 0, "Tramino 9.6.3 - 2D Trägerrost"},
-      {nullptr, 0, 0, 0, 0, 1, 0, "Tramino 9.6.3 - 2D Trägerrost"},
+      {"Escape", 0, 0, 0, 0, 1, 0, "Tramino 9.6.3 - 2D Trägerrost"},
+      {"close box", 0, 0, 0, 0, 1, 0, "Tramino 9.6.3 - 2D Trägerrost"},
       {"1075", 1, 0, 1, 0, 0, 0, "Tramino 9.6.3 - 3D Fachwerk"},
       {"1090", 2, 0, 0, 1, 0, 0, "Tramino 9.6.3 - 3D Stabwerk"},
       {"1127", 3, 1, 0, 0, 0, 0, "Tramino 9.6.3 - 2D Stabwerk"},
@@ -45,12 +61,10 @@
     EXPECT_EQ(Leerseite + Aussteifung_Modus, 0);
     // open() returns at once, where exec() would block before the click below could be made.
     d.open();
-    if (c.Knopf)
-      d.findChild<QPushButton *>(c.Knopf)->click();
-    else
-      d.reject();
-    const std::string was = c.Knopf ? c.Knopf : "Escape";
+    const std::string was = c.Knopf;
+    Antworten(d, was);
     EXPECT_EQ(d.m_erledigt, 1) << was;
+    EXPECT_EQ(d.m_abgebrochen, 0) << was;  // only a new input can be cancelled
     EXPECT_EQ(Startwahl, c.Wahl) << was;
     EXPECT_EQ(isORVO, c.orvo) << was;
     EXPECT_EQ(isFAWE, c.fawe) << was;
@@ -60,6 +74,33 @@
     EXPECT_EQ(iStartAufgabe, 0) << was;
     EXPECT_EQ(f.windowTitle().toStdString(), c.Titel) << was;
   }
+}
+
+TEST_F(Stabwerk, NewInputCancelledLeavesStateAlone) {
+  // "1000" gives the plane frame at start-up, but cancels a new input as Escape and the close box do.
+  CMainFrame f;
+  for (const char *was : {"1000", "Escape", "close box"}) {
+    Zuruecksetzen();
+    isRAHM = 1;  // the type in hand must survive
+    Startwahl = 2;
+    f.setWindowTitle("unverändert");
+    CStabwerk d(&f, true);
+    d.open();
+    d.findChild<QCheckBox *>("1004")->setChecked(true);
+    Antworten(d, was);
+    EXPECT_NE(d.m_abgebrochen, 0) << was;
+    EXPECT_EQ(Startwahl, 2) << was;
+    EXPECT_EQ(isRAHM, 1) << was;
+    EXPECT_EQ(isORVO + isFAWE + isROST, 0) << was;
+    EXPECT_EQ(englisch, 0) << was;
+    EXPECT_EQ(f.windowTitle().toStdString(), "unverändert") << was;
+  }
+  // Button "2" ends like Escape at start-up only; for a new input it still chooses the grillage.
+  CStabwerk d(&f, true);
+  d.open();
+  Antworten(d, "2");
+  EXPECT_EQ(d.m_abgebrochen, 0);
+  EXPECT_EQ(isROST, 1);
 }
 
 TEST_F(Stabwerk, EnglishFromCheckBoxExceptForTheGrillage) {
